When a layer, a material or a link parameter is changed from one element to another of the same name, the difference text of an undo entry says nothing about it. Unnamed elements are shown by their type name, so links to two unnamed shaders of one type hit this easily. A person then sees an element counted as changed without learning why. Such a change should get its own line, telling the two targets apart by their nearby owners, or as "another" one where those do not help. Lines for targets that already print differently should stay as they are.

The difference text names a link target through Target, which looks the identity up in the document and returns NameOrType of the element, or "none" when it is not found. Fact then compares the two strings and writes an output line only when they differ. For numbers and switches that is a sensible filter. For links it loses information, because the identity is reduced to a name before anything is compared, and names in a scene do not have to be unique.

Three kinds of facts go through this path. The layer fact and the material fact pass two Target results straight to Fact, and Parameter passes Text of both values, which prints links by the name of their target. In each case two different identities can end up as one string, and Fact stays silent. The code that describes an undo step calls AppendDifference only for elements for which Differs is true, and Differs probably compares the identities themselves. The element is then counted as described while its text lacks the reason.

Take a texture tag whose material was one "Paint" and is now a second material that is also called "Paint". Under the present code both arguments of the material fact are "Paint" in quotes, was != is is false, and no output line appears. I want the text to end in material "Paint" -> another "Paint". The word "another" is already the convention here: Parameter uses it for two containers that may print alike but differ inside.

"Another" alone is correct but thin when something better is at hand. Consider an object that moves from a layer "Props" below the layer "Left" to a layer "Props" below "Right". Today that gives nothing. With the owners included, the output reads layer "Props" of "Left" -> "Props" of "Right", which a person can act on. The same helps with unnamed shaders, since an unnamed bitmap shader is shown by its type name and the material that owns it is what distinguishes it. So I try the owners first and fall back to "another".

The comparison belongs in one function that sees both identities at once, because neither target can know on its own that it needs more words. Targets therefore takes the kept and the live identity and returns both texts as a LinkTexts. It starts from the plain names and returns them immediately when they already differ, when either target is missing, or when both identities lead to the same element. This keeps the existing wording for every link change that is reported today, which matters to anybody who reads or checks these texts.

When the names are equal and the elements are not, Targets climbs from both elements with OwnerOf and appends " of " and the owner's name to each text, stopping as soon as the texts differ. If both climbs arrive at the same owner, everything above is shared and further steps cannot help, so it leaves the loop and uses "another" with the plain name. Two materials in one document take this route at the first step, as do two siblings below one parent.

I limit the climb to four owners. Scene trees can be very deep, and two long branches with repeated names would otherwise produce an output line that nobody reads. After four equal steps the fallback returns the plain name instead of the accumulated chain, so the text stays short. A document that appears as an owner is written as "the document" without quotes. A top-level "Cube" against a "Cube" inside "Group" then reads "Cube" of the document -> "Cube" of "Group", and the unquoted words cannot be mistaken for an element's name.

I considered printing the identity next to the name instead. It is always unique, but it is a large number that means nothing to a person, and it would make the text vary between sessions. Always printing the owner would be simpler than the conditional climb, yet it would change the wording of every link line that already works. Relaxing Fact so that it writes equal texts is no option either, since its callers rely on that filter for every unchanged value.

For parameters I handle the case where both values are links before the container check. LinkOf gives the identities, Targets gives the two names, and LinkText passes the chosen name to ValueText through the callback that it already takes. Whatever ValueText writes around a link name is therefore kept. A change from a link to some other type still goes through the ordinary Text route, where the texts most likely differ anyway. A link inside a nested container needs nothing new, because the container that holds it is already reported with "another".

One silent case remains deliberately. If a kept link names an element that is no longer in the document and the live link is empty, both read as "none", and there is still no output line. There is no element to describe on either side, and "another none" would only confuse. Two targets that are both gone behave the same way. The comment at Fact should say that links between elements that print alike are handled by Link and Parameter, as its present wording suggests that they are simply dropped.

With Link in place, the layer and material facts no longer need Target from outside the class, so Target moves to the private part next to Targets. The signatures of UndoEntry do not change, and lines are still appended to the caller's vector in the same order. The visible effect for a caller is that an element can now contribute an output line where it gave none before.

A test should pin down the same-named materials with "another", the "Props" layers with their owners, and a link parameter that moves between two unnamed shaders of different materials. It should also check that differently named targets keep their exact present wording, that an unchanged link gives no output line, and that a missing target against an empty link stays silent. A pair of branches whose four nearest owners share their names, while the branches differ further up, would cover the limit and its fallback.

@@ -106,6 +106,21 @@
   }
 }
 
+// An owner as it stands behind " of "; the document goes without quotes, so that it is not taken
+// for an element of that name.
+std::string OwnerName(const BaseList2D& owner) {
+  return KindOf(owner) == NodeKind::Document ? "the document" : NameOrType(owner);
+}
+
+// How many owners at most are named to tell two link targets apart.
+constexpr int kMostOwners = 4;
+
+// The targets of a kept and of a live link, as a person is to read them.
+struct LinkTexts {
+  std::string was;
+  std::string is;
+};
+
 // Lines "element what was -> is" for the facts that differ.
 class DifferenceText {
  public:
@@ -114,13 +129,15 @@
   DifferenceText(const BaseDocument& doc, const BaseList2D& node, std::vector<std::string>& lines)
       : doc_(doc), prefix_(ElementText(node)), lines_(lines) {}
 
-  // Only differing texts become lines, so values that differ but print alike add nothing.
+  // Only differing texts become lines, so values that differ but print alike add nothing. Links to
+  // elements of one name are told apart before they come here; see Targets.
   void Fact(const std::string& what, const std::string& was, const std::string& is) {
     if (was != is) lines_.push_back(prefix_ + " " + what + " " + was + " -> " + is);
   }
-  std::string Target(NodeId id) const {
-    const BaseList2D* node = FindNode(&doc_, id);
-    return node ? NameOrType(*node) : "none";
+  // A fact whose values are links.
+  void Link(const std::string& what, NodeId was, NodeId is) {
+    const LinkTexts targets = Targets(was, is);
+    Fact(what, targets.was, targets.is);
   }
 
   // Parameters in their order, first those there were.
@@ -147,6 +164,38 @@
   }
 
  private:
+  std::string Target(NodeId id) const {
+    const BaseList2D* node = FindNode(&doc_, id);
+    return node ? NameOrType(*node) : "none";
+  }
+
+  // The names of both targets. Where two elements have the same one, their owners are added from
+  // the nearest upwards until the texts differ; where that does not help, the live one is
+  // "another". Targets that are not in the document stay "none".
+  LinkTexts Targets(NodeId was, NodeId is) const {
+    const LinkTexts plain{Target(was), Target(is)};
+    const BaseList2D* left = FindNode(&doc_, was);
+    const BaseList2D* right = FindNode(&doc_, is);
+    if (!left || !right || left == right || plain.was != plain.is) return plain;
+
+    LinkTexts owned = plain;
+    for (int level = 0; level < kMostOwners; ++level) {
+      left = OwnerOf(*left);
+      right = OwnerOf(*right);
+      // Above a common owner everything is the same.
+      if (!left || !right || left == right) break;
+      owned.was += " of " + OwnerName(*left);
+      owned.is += " of " + OwnerName(*right);
+      if (owned.was != owned.is) return owned;
+    }
+    return {plain.was, "another " + plain.is};
+  }
+
+  // A link with the text that was chosen for its target.
+  static std::string LinkText(const host::GeData& link, const std::string& target) {
+    return ValueText(link, [&target](NodeId) { return target; });
+  }
+
   // Links are printed by the name of their target, or "none" where it is no longer in the
   // document.
   std::string Text(const host::GeData& value) const {
@@ -157,6 +206,10 @@
     const std::string name = std::to_string(key);
     if (data.FindIndex(key) == host::NOTOK) return Fact(name, Text(*was), "nothing");
     const host::GeData is = data.GetData(key);
+    if (was->GetType() == host::DA_ALIASLINK && is.GetType() == host::DA_ALIASLINK) {
+      const LinkTexts targets = Targets(LinkOf(*was), LinkOf(is));
+      return Fact(name, LinkText(*was, targets.was), LinkText(is, targets.is));
+    }
     // Two containers may print alike yet differ inside; "another" makes their texts differ so that
     // Fact still reports them.
     const bool inside = was->GetType() == host::DA_CONTAINER && is.GetType() == host::DA_CONTAINER;
@@ -223,7 +276,7 @@
     text.Fact("editor", ModeText(kept.modes[0]), ModeText(modes[0]));
     text.Fact("render", ModeText(kept.modes[1]), ModeText(modes[1]));
     text.Fact("deform", SwitchText(kept.modes[2] != 0), SwitchText(modes[2] != 0));
-    text.Fact("layer", text.Target(kept.layer), text.Target(A::Layer(node)));
+    text.Link("layer", kept.layer, A::Layer(node));
     Links(kept);
     text.Data(kept.data, *node.GetDataInstance());
     OwnDifference{node, text}(kept.own);
@@ -238,7 +291,7 @@
   void Links(const KeptContents&) const {}
   void Links(const KeptTextureTag& kept) const {
     const auto& tag = static_cast<const host::TextureTag&>(node);
-    text.Fact("material", text.Target(kept.own), text.Target(A::Material(tag)));
+    text.Link("material", kept.own, A::Material(tag));
   }
 };
 
